Three start-up tests cover a join that fails and leaves the window open: too much damage for the recovery data, a name the system refuses, and a chain damaged on the disk. Each spells out the same expectations by hand: one message box, the start-up message at its end, the program not ended, an exit status other than 0. The copies have drifted, and the test for damage beyond the recovery data does not check the box's title. These shared expectations should be stated once and hold equally for all three tests, with no present check lost or loosened.

The three tests describe one outcome. The joiner gives up, start-up shows a single box whose last line is `kStartupFailure`, the window stays open, and the status kept for later is not 0. Each test writes this out again: the size of `w.shown->messages`, the text of the first message, `w.shown->ended` and `w.form->exitStatus()`. What differs between them is only the part of the text in front of the start-up message, and that part is what each test is really about.

Because the rules are copied, they are not quite the same everywhere. The test with the refused name and the test with the damaged chain both compare the title with "エラー", but the one for damage beyond the recovery data never looks at the title. If that box appeared under a wrong title, this test would still pass. The start-up message is also matched in two ways: as the tail of one long expected string in one test, and through `endsWith` in the other two.

I want one function that takes the `Window`, checks everything the three cases share, and returns the text in front of the start-up message. A void function taking the expected reason would suit less well, because the tests compare that reason differently. The refused name compares the whole text exactly, the damaged chain checks only how it starts, and the damage beyond recovery checks both its start and its end. Such a function would need either several parameters or a weaker comparison for the exact case. Returning the reason, which I call `reasonOfFailedJoin`, leaves each test free to compare it as strictly as it does now.

The exact comparison must stay exact. For the refused name, the box today has to equal the path of `movie.aviTSL.bak`, the sentence about the taken name, the system's text for `EEXIST` in parentheses, a newline and `kStartupFailure`. Where the system's text is "File exists", the expected string therefore ends with "(File exists)", a newline and the start-up message. With the function, the newline and the start-up message are checked and taken off first, and the rest must equal the string ending in "(File exists)". Together the two checks accept exactly the same box text as before.

The case beyond the recovery data works out the same way. Its text must end with a newline, the sentence saying that 3 files (3 slices) are lost and only 2 recovery slices exist, another newline and `kStartupFailure`. Afterwards the function takes care of the last newline and the start-up message, and the returned reason must still end with a newline and that sentence. The check that the text begins with `file_0002.tsl` and its damage sentence moves to the reason as well. It cannot become easier to pass, since the reason is a leading part of the same text.

The function returns a value, so it cannot use the fatal `ASSERT_EQ` that the tests use for the message count. A plain `EXPECT_EQ` on the count, followed by an early return of an empty string when there is no message, avoids reading an element that does not exist. The test then goes on and its own comparison fails too, which is a little noisier but still points at the right problem. For the last step I take `chop` on a copy, because it gives an empty string when the text is shorter than the ending, whereas `chopped` requires the length to fit.

A failure inside the function is reported at the function's own line. That is acceptable here, because each of the three tests calls it at one place, and a failed check on the ending prints the whole box text. Checks that belong to one test alone stay where they are: the pointer being back to normal, the folder listings and the snapshot comparison. The note that a failed join never ends with status 0 moves along with the status check, so it now explains a failure in any of the three.

The one new expectation is the title in the test for damage beyond the recovery data. I expect it to hold, because that box ends with the same start-up message as the other two, whose tests already require "エラー", so it probably comes from the same handler. No case or input changes, and only test code is involved, so the program itself behaves as before.

@@ -55,6 +55,22 @@
   RecordingWindowServices* shown;
   std::unique_ptr<Form1> form;
 };
+
+// Checks that a join failed and left the window open: one error box that ends with the start-up
+// message, and a status other than 0 for when the window closes. Returns what the box says
+// before the start-up message.
+QString reasonOfFailedJoin(const Window& w) {
+  EXPECT_FALSE(w.shown->ended);
+  EXPECT_NE(w.form->exitStatus(), 0) << "a failed join never ends with status 0";
+  EXPECT_EQ(w.shown->messages.size(), 1u);
+  if (w.shown->messages.empty()) return {};
+  EXPECT_EQ(w.shown->messages[0].title, u"エラー"_s);
+  QString text = w.shown->messages[0].text;
+  const QString ending = u"\n"_s + kStartupFailure;
+  EXPECT_TRUE(text.endsWith(ending)) << text.toStdString();
+  text.chop(ending.size());
+  return text;
+}
 
 // Splits `bytes` (as `baseName` in `folder`) into a chain in `folder`/tesselon; returns the
 // first piece's path.
@@ -318,18 +334,13 @@
   const FolderSnapshot before = takeSnapshot(folder);
   Window w;
   EXPECT_TRUE(w.form->Form_Load(folder + u"/file_0001.tsl"_s));
-  ASSERT_EQ(w.shown->messages.size(), 1u);
-  const QString text = w.shown->messages[0].text;
-  // The reason first, how much is lost after it, and the start-up message last.
-  EXPECT_TRUE(text.startsWith(folder + u"/file_0002.tsl: 分割ファイルが壊れています。"_s))
-      << text.toStdString();
-  EXPECT_TRUE(
-      text.endsWith(u"\n3 個のファイル (3 スライス) が失われていて、修復用のスライスは 2 "
-                    u"個しかないため、修復できません。\n"_s +
-                    kStartupFailure))
-      << text.toStdString();
-  EXPECT_FALSE(w.shown->ended);
-  EXPECT_NE(w.form->exitStatus(), 0);
+  const QString reason = reasonOfFailedJoin(w);
+  // What is wrong first, and how much is lost after it.
+  EXPECT_TRUE(reason.startsWith(folder + u"/file_0002.tsl: 分割ファイルが壊れています。"_s))
+      << reason.toStdString();
+  EXPECT_TRUE(reason.endsWith(u"\n3 個のファイル (3 スライス) が失われていて、修復用のスライスは 2 "
+                              u"個しかないため、修復できません。"_s))
+      << reason.toStdString();
   EXPECT_EQ(snapshotDifferences(before, takeSnapshot(folder), false), QStringList());
 }
 
@@ -342,15 +353,11 @@
   folder.write(u"tesselon/movie.aviTSL.bak"_s, "taken too");
   Window w;
   EXPECT_TRUE(w.form->Form_Load(first));
-  ASSERT_EQ(w.shown->messages.size(), 1u);
-  // What the system refused, in the user's words with the system's, then the start-up message.
-  EXPECT_EQ(w.shown->messages[0].text,
+  // What the system refused, in the user's words with the system's.
+  EXPECT_EQ(reasonOfFailedJoin(w),
             out + u"movie.aviTSL.bak: 同じ名前のファイルまたはフォルダーがすでにあります。 ("_s +
-                QString::fromLocal8Bit(std::strerror(EEXIST)) + u")\n"_s + kStartupFailure);
-  EXPECT_EQ(w.shown->messages[0].title, u"エラー"_s);
-  EXPECT_FALSE(w.shown->ended);
+                QString::fromLocal8Bit(std::strerror(EEXIST)) + u")"_s);
   EXPECT_FALSE(w.shown->busy) << "the pointer is back to normal over the window";
-  EXPECT_NE(w.form->exitStatus(), 0) << "a failed join never ends with status 0";
   EXPECT_EQ(listFolder(out),
             QStringList({u"file_0001.tsl"_s, u"file_0002.tsl"_s, u"file_0003.tsl"_s, u"movie.avi"_s,
                          u"movie.avi.sha256"_s, u"movie.aviTSL.bak"_s}))
@@ -436,13 +443,8 @@
     const QStringList before = listFolder(out);
     Window w;
     EXPECT_TRUE(w.form->Form_Load(first));
-    ASSERT_EQ(w.shown->messages.size(), 1u);
-    const QString text = w.shown->messages[0].text;
-    EXPECT_TRUE(text.startsWith(out + c.reason)) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(u"\n"_s + kStartupFailure)) << text.toStdString();
-    EXPECT_EQ(w.shown->messages[0].title, u"エラー"_s);
-    EXPECT_FALSE(w.shown->ended);
-    EXPECT_NE(w.form->exitStatus(), 0);
+    const QString reason = reasonOfFailedJoin(w);
+    EXPECT_TRUE(reason.startsWith(out + c.reason)) << reason.toStdString();
     EXPECT_EQ(listFolder(out), before) << "nothing is made";
   }
 }
